The tests of a failed comment send prove less than they seem to. They use one short text and a post whose session, writer and memo numbers all leave their top byte zero, so a shortened number could pass unnoticed. On the second try, only the text is checked. Nothing shows that a character of two UTF-16 units stays whole at the 150-unit limit, that a text emptied after a failure is not sent, or that a comment without a post is not sent. Please cover these cases, and hold every failed send to the same full checks.

The failed-send test makes two sends and treats them very differently. After the first, it checks the message, the text in the control, the numbers in the request, the time, the last field and the text pointer. After the second, it checks that `commentText` holds the longer text, that the request points at it and that a message is shown. If the second send filled the request with a wrong memo id, this test would still pass.

The values are the second weakness. `HeldPost` is built with 7001, 1003 and 3000002, which are 0x1B59, 0x3EB and 0x2DC6C2. The top byte is zero in all three, and the session and writer numbers even fit in 16 bits. A session number cut to its low 16 bits would still be 7001, so the present assertions could not tell the difference.

The assertions for a failed send belong in one place, because I want them after each send and in several new tests. I put them in a fixture helper, `SendAndFail`. It takes the screen, the post, the text to type and the whole text expected afterwards. The last two differ on a retry, because typing adds to what the control already holds: the second try types " 또" and expects "저도 가봤어요! 또".

The alternative is to copy the block of assertions into each test, but a copy can leave checks out, and the second try already checks less than the first. A shared helper means that a new case cannot leave out a field by accident. The helper takes `before` at its own start, so the time check on a retry is measured against that retry and not against the first send.

The helper has to stop at once if the screen has gone, since `s` would then dangle. I keep the fatal assertions on `Top()` and `MessageShown()`. A fatal failure in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The request is still copied first and its fields read by value, because the record is packed.

`SendAndFail` also closes the message and checks that it is gone and that the screen is still on top. The present test does this by hand, with the `MessageShown()` check after the first try and the `Top()` check after the second. With both in the helper, each send gets both checks, and the next one starts with no message in the way.

For the numbers, `HeldPost` keeps its three words as a member and also copies them into the block. The helper can then compare the request with the post it was given instead of with repeated literals. For `post_` the expected values are still 7001, 1003 and 3000002, so the present checks lose nothing.

The second post carries 0x89ABCDEF, 0xFEDCBA98 and 0x76543210, so all four bytes of each number matter. A session number cut to 16 bits would arrive as 0xCDEF, which is 52719, and the comparison would fail. Swapped fields would fail too, as would a byte order error. This post also has its own title, which shows that the page takes the title from the post the list holds at that moment.

That second post is a fixture member and not a local of the test. The list keeps a plain pointer to its post, and the list is released in the fixture's teardown, after the test body has ended. A local would leave that pointer dangling for a while, even if nothing probably reads it then.

The length limit counts UTF-16 units, and the edit control is documented to insert a surrogate pair whole or refuse it whole. With 149 single-unit characters in place, U+1F600 would make 151 units, so the control should still hold exactly the 149. One more single-unit character then gives 150, and that full text must reach the request intact. With 148 characters the same pair brings the text to exactly 150 units, so it must be accepted and sent. A limit applied unit by unit would leave half a pair in the first case, and a limit that is one too small would lose the last character in either.

A text emptied after a failure is a separate risk, because the screen still owns `commentText` from the last send. The test fails one send, sets the control's text to an empty string, and expects `StartSend` to return 0. It then taps send as a user would and expects no message. If the old copy were sent again, that send would fail too, and its message would appear.

The same test covers a missing post. `StartSend` is documented to return 0 when there is no post, so I clear `holder_->post` for just that call and then restore it. I call the method directly and handle no messages in between, because other code that runs on a message may expect a post to be there. The last send types " 올려요" and expects "다시 올려요", which shows that the refused attempt left the typed text alone and that the screen can still send.

In these tests the control is emptied through `SetWindowText` and not by simulated backspaces. What matters is what the screen reads from the control at send time, not how the user deleted the characters. Key handling is the control's own business and would only make the test longer and more fragile.

The existing test keeps its name, its check that an empty text starts no worker, and its two-step story of a failure followed by a retry. The opening comment has to change with the coverage, because "150 characters at most" is not exact once pairs are tested, and a missing post is now among the things that send nothing. Successful sends stay with the program test that the comment names, since the search module is not loaded here.

@@ -1,9 +1,9 @@
 // One comment in-process on the sample skin: writing (the control over the text area,
-// 150 characters at most, the title of the post), an empty text that sends nothing, a
-// send that fails (the message, the text kept, the request filled from the post's
-// block, the earlier text freed on the next try), and reading a comment (send
-// disabled, no control). The send against the sample server is tested with the
-// program (tests/app/test_program_comments.cpp).
+// 150 UTF-16 units at most and no character split, the title of the post), an empty
+// text or a missing post that sends nothing, a send that fails (the message, the text
+// kept, the request filled from the post's block, the earlier text freed on the next
+// try), and reading a comment (send disabled, no control). The send against the sample
+// server is tested with the program (tests/app/test_program_comments.cpp).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,13 +26,15 @@
 // A post as the post editor presents it to the comment list.
 class HeldPost : public CommentedPost {
  public:
-  HeldPost(uint32_t session, uint32_t writer, uint32_t memoId) {
-    const uint32_t words[3] = {session, writer, memoId};
+  HeldPost(uint32_t session, uint32_t writer, uint32_t memoId, const char16_t* postTitle = u"신사역 카페")
+      : words{session, writer, memoId}, title(postTitle) {
     std::memcpy(block + 6, words, sizeof words);  // little-endian on this machine
     block[19] = 1;
   }
-  const char16_t* CommentPostTitle() const override { return u"신사역 카페"; }
+  const char16_t* CommentPostTitle() const override { return title; }
   const uint8_t* CommentRequestBlock() const override { return block; }
+  const uint32_t words[3];  // session number, writer, memo id: what the block holds
+  const char16_t* title;
   uint8_t block[kCommentRequestSize] = {};
 };
 
@@ -73,6 +75,34 @@
     }
     Pump();
   }
+  // Types `typed` after what the control holds and taps send. The search module is not
+  // loaded here: the send fails with the module's own failure (-2000). The screen stays
+  // with `whole` in its control, and the request holds the numbers of `post` and the
+  // screen's copy of `whole`. Closes the message at the end.
+  void SendAndFail(NewComment* s, const HeldPost& post, const std::u16string& typed, const std::u16string& whole) {
+    const uint32_t before = GetUnixTime(nullptr);
+    Type(typed);
+    Tap(kPage, 1, 3);
+    AwaitSend(s);
+    ASSERT_EQ(Top(), s) << "a failed send stays";
+    ASSERT_TRUE(MessageShown());
+    EXPECT_EQ(Text(u"System", 0, 1), NetworkErrorText(-2000));
+    EXPECT_EQ(s->edit.GetText(), whole);
+    // The record is packed: its fields are read by value.
+    const CommentPostRequest sent = s->request;
+    EXPECT_EQ(uint32_t{sent.sessionNumber}, post.words[0]);
+    EXPECT_EQ(uint32_t{sent.writer}, post.words[1]);
+    EXPECT_EQ(uint32_t{sent.memoId}, post.words[2]);
+    EXPECT_GE(uint32_t{sent.time}, before);
+    EXPECT_EQ(uint32_t{sent.last}, 0u);
+    const char16_t* text = sent.text;
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), whole);
+    EXPECT_EQ(text, s->commentText);
+    Tap(u"System", 0, 2);
+    EXPECT_FALSE(MessageShown());
+    ASSERT_EQ(Top(), s);
+  }
   bool MessageShown() { return g_LayoutDocument.popupState == 0 && LayerShown(u"System", 0); }
   bool Enabled(uint32_t layer, uint32_t widget) {
     CWidget* w = Widget(kPage, layer, widget);
@@ -80,6 +110,8 @@
   }
 
   HeldPost post_{7001, 1003, 3000002};
+  // Numbers that need all four of their bytes.
+  HeldPost widePost_{0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u, u"망원동 산책"};
   std::unique_ptr<CommentList> holder_;
   NewCommentRequest request_;
 };
@@ -121,6 +153,22 @@
   EXPECT_EQ(Top(), recorder_);
 }
 
+TEST_F(NewCommentTest, ACharacterOfTwoUnitsIsTakenWholeOrNotAtAll) {
+  NewComment* s = OpenComment(nullptr);
+  ASSERT_NE(s, nullptr);
+  // Room for one unit: the pair is refused, a character of one unit still fits, and the
+  // full text goes into the request.
+  const std::u16string almost(NewComment::kMaxLength - 1, u'좋');
+  Type(almost + u"\U0001F600");
+  EXPECT_EQ(s->edit.GetText(), almost) << "half a character is not taken";
+  ASSERT_NO_FATAL_FAILURE(SendAndFail(s, post_, u"요", almost + u"요"));
+
+  // Room for two units: the pair is the last character.
+  const std::u16string paired = std::u16string(NewComment::kMaxLength - 2, u'좋') + u"\U0001F600";
+  s->edit.SetWindowText(u"");
+  ASSERT_NO_FATAL_FAILURE(SendAndFail(s, post_, paired, paired));
+}
+
 TEST_F(NewCommentTest, AnEmptyTextSendsNothingAndAFailedSendKeepsTheText) {
   NewComment* s = OpenComment(nullptr);
   ASSERT_NE(s, nullptr);
@@ -128,42 +176,29 @@
   EXPECT_EQ(s->worker, nullptr) << "an empty text is not sent";
   EXPECT_FALSE(MessageShown());
 
-  // The search module is not loaded here: the send fails with the module's own failure
-  // (-2000).
-  const uint32_t before = GetUnixTime(nullptr);
-  Type(u"저도 가봤어요!");
+  ASSERT_NO_FATAL_FAILURE(SendAndFail(s, post_, u"저도 가봤어요!", u"저도 가봤어요!"));
+
+  // A second try takes the text as it stands now; the first one's copy is freed (the
+  // sanitizer build would report it otherwise).
+  ASSERT_NO_FATAL_FAILURE(SendAndFail(s, post_, u" 또", u"저도 가봤어요! 또"));
+}
+
+TEST_F(NewCommentTest, AfterAFailedSendAnEmptiedTextOrAMissingPostSendsNothing) {
+  NewComment* s = OpenComment(nullptr);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SendAndFail(s, post_, u"잘못 썼어요", u"잘못 썼어요"));
+  s->edit.SetWindowText(u"");
+  EXPECT_EQ(s->StartSend(), 0) << "the control's text counts, not the last one sent";
   Tap(kPage, 1, 3);
   AwaitSend(s);
-  ASSERT_EQ(Top(), s) << "a failed send stays";
-  ASSERT_TRUE(MessageShown());
-  EXPECT_EQ(Text(u"System", 0, 1), NetworkErrorText(-2000));
-  EXPECT_EQ(s->edit.GetText(), u"저도 가봤어요!");
-  // The record is packed: its fields are read by value.
-  CommentPostRequest sent = s->request;
-  EXPECT_EQ(uint32_t{sent.writer}, 1003u);
-  EXPECT_EQ(uint32_t{sent.memoId}, 3000002u);
-  EXPECT_EQ(uint32_t{sent.sessionNumber}, 7001u);
-  EXPECT_GE(uint32_t{sent.time}, before);
-  EXPECT_EQ(uint32_t{sent.last}, 0u);
-  const char16_t* text = sent.text;
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::u16string(text), u"저도 가봤어요!");
-  EXPECT_EQ(text, s->commentText);
-
-  // A second try takes the text as it stands now; the first one's copy is freed (the
-  // sanitizer build would report it otherwise).
-  Tap(u"System", 0, 2);
   EXPECT_FALSE(MessageShown());
-  Type(u" 또");
-  Tap(kPage, 1, 3);
-  AwaitSend(s);
-  EXPECT_EQ(std::u16string(s->commentText), u"저도 가봤어요! 또");
-  sent = s->request;
-  text = sent.text;
-  EXPECT_EQ(text, s->commentText);
-  EXPECT_TRUE(MessageShown());
-  Tap(u"System", 0, 2);
-  EXPECT_EQ(Top(), s);
+
+  // Without a post nothing is sent either; the text stays for the next try.
+  Type(u"다시");
+  holder_->post = nullptr;
+  EXPECT_EQ(s->StartSend(), 0);
+  holder_->post = &post_;
+  ASSERT_NO_FATAL_FAILURE(SendAndFail(s, post_, u" 올려요", u"다시 올려요"));
 }
 
 TEST_F(NewCommentTest, AnExistingCommentIsReadWithSendDisabled) {
@@ -187,6 +222,14 @@
   EXPECT_EQ(Top(), recorder_);
 }
 
+TEST_F(NewCommentTest, TheTitleAndTheWholeNumbersComeFromTheListsPost) {
+  holder_->post = &widePost_;
+  NewComment* s = OpenComment(nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Text(kPage, 0, 0), u"망원동 산책");
+  ASSERT_NO_FATAL_FAILURE(SendAndFail(s, widePost_, u"잘 봤습니다.", u"잘 봤습니다."));
+}
+
 TEST(NewCommentSkin, BothSampleSkinsHoldEveryAddressedWidget) {
   std::vector<AddressedWidget> addressed;
   for (uint32_t w = 0; w <= 6; ++w) addressed.push_back({0, w, false});
